In the detailed mail dialog, only plain Up and Down say where the caret has landed. Left, Right, Home, End and the same four keys with Ctrl go to the editor without any speech, so a listener cannot spell out an address or find a word in a raw header. Left, Right, Home and End should say the character reached, Ctrl+Left and Ctrl+Right the word, and Ctrl+Home and Ctrl+End the line. The end of a line should be announced as "Satır sonu", and a blank line as "Boş satır", as today. Up and Down must sound as they do now.

The event filter gives speech to two groups of keys. Ctrl with a key goes to OnReadingKey, and plain Up or Down moves a copy of the cursor, puts it back with setTextCursor and speaks the block reached. Every other key ends at return false, which hands it to the editor. The editor may well move the caret for Left or Ctrl+Right, but the dialog has no part in that move and says nothing. Someone who works by ear then no longer knows where the caret is.

This matters more here than in an ordinary text view, because the dialog shows raw mail. Message identifiers, addresses and encoded headers are the things a person wants to take apart letter by letter, and a whole line spoken at once does not help with that. The Speaker interface already has SpeakCharacter, which says one character by its name, so the missing part is only the link between the key and the voice.

The existing condition names its two keys and then tests Key_Up again to choose the operation. Stretching that expression to ten combinations would be hard to read. I prefer a small constant table whose rows hold a key, a modifier, a QTextCursor operation and the unit to speak. Up and Down become two rows of it, so all the moves share one path through movePosition and setTextCursor. A key that has no row still reaches return false, and so do combinations with Shift, which a user needs for extending a selection.

Another way would be to let the editor move the caret and speak from a cursorPositionChanged handler. That signal would also fire for mouse clicks and selection changes, and it does not tell me whether a character, a word or a line was meant. Staying in the filter keeps the decision next to the key that caused it. It also needs no new member in the class, because file-local helpers can do the lookup and cut out the text.

To find what to say, I take a copy of the cursor, clear its selection and extend it with KeepAnchor by NextCharacter or NextWord. I use these rather than Right and WordRight because the piece wanted is the one that follows in text order, whatever direction the line runs in. Letting Qt set the boundaries also keeps a surrogate pair or a combining sequence together, which indexing the string by one QChar would not do. The selection may include blanks after a word, so the result is trimmed.

A piece of one character goes to SpeakCharacter, even when it was reached by a word move. Qt probably treats a mark such as "@" as a stop of its own, and with punctuation reading switched off the ordinary Speak path could pass over it in silence. The interface does not say that SpeakCharacter interrupts current speech, so I call StopSpeaking first. Otherwise a held arrow key could queue names behind a long line that is still being read.

LastCp1254Character returns '?' when the code page has no such character, so a Greek letter would be announced as a question mark. I therefore accept '?' only when the text itself is a question mark. Any other character that yields '?' goes through SpeakText, whose text reaches the speaker through Plain, and Plain names or describes characters outside the code page. Pieces longer than one QChar take the same route.

Blanks need care, because folded mail headers start with them. A trimmed piece can be empty while the caret stands on indentation, and calling that the end of a line would be wrong. So the end of the line is decided by atBlockEnd, and an empty piece anywhere else is named as a space. A tab is named as a space too, which I accept because it still tells the listener that the caret is on a blank. A line with nothing but blanks keeps the phrase "Boş satır" for every move, and this test comes first.

Take the line "Ali geldi" with the caret at position 0. At present Right and Ctrl+Right both produce no speech from the dialog. With the new behaviour Right moves to position 1 and SpeakCharacter receives 'l'. From position 0, Ctrl+Right moves to position 4 and speaks "geldi", and a second Ctrl+Right moves to position 9 and says "Satır sonu". Down behaves the same under both, since it still speaks the full text of the block it reaches.

The wrapped case is worth stating. Home and End use StartOfLine and EndOfLine, which work on the row as displayed, while Up and Down speak the whole block. End on a row that wraps therefore stops inside the block and names the character there, and "Satır sonu" is kept for the real end. Ctrl+End in a mail that closes with a newline lands on an empty block and says "Boş satır".

Tests with a recording speaker should pin the Up and Down texts first, then each new key with the cursor position it leaves. They should also cover a line that starts with a space, a real question mark, a character outside CP1254, and Left at position 0, where the first character is simply said again. One more test should send Shift+Right and check that the speaker receives nothing. It also has to be checked that OnReadingKey declines the arrow keys, Home and End, which it probably does, because the Ctrl rows are only reached after it returns false.

@@ -1,22 +1,79 @@
 /*
  * Shows a mail's raw text read-only in a dialog and lets the user hear it through Speaker. An
  * event filter on the text box catches key presses. Ctrl with a letter speaks all the text, the
- * text before or after the cursor, the selection or the line number, or stops speech; plain Up and
- * Down move one line and speak it. SpeakText flattens line ends before passing text to the
- * speaker.
+ * text before or after the cursor, the selection or the line number, or stops speech. The caret
+ * keys move the caret and speak what it reaches: Up, Down, Ctrl+Home and Ctrl+End the line, Left,
+ * Right, Home and End the character, Ctrl+Left and Ctrl+Right the word. SpeakText flattens line
+ * ends before passing text to the speaker.
  */
 #include "mail/detailed_mail_dialog.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/owned.h"
 #include "shell/speaker.h"
 #include "shell/text.h"
 
 namespace lirvan {
+
+namespace {
+
+// How much is spoken at the place the caret reaches.
+enum class ReadingUnit { Character, Word, Line };
+
+struct CaretMove {
+  int key;
+  Qt::KeyboardModifier modifier;
+  QTextCursor::MoveOperation operation;
+  ReadingUnit unit;
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, QTextCursor::Up, ReadingUnit::Line},
+    {Qt::Key_Down, Qt::NoModifier, QTextCursor::Down, ReadingUnit::Line},
+    {Qt::Key_Left, Qt::NoModifier, QTextCursor::Left, ReadingUnit::Character},
+    {Qt::Key_Right, Qt::NoModifier, QTextCursor::Right, ReadingUnit::Character},
+    {Qt::Key_Home, Qt::NoModifier, QTextCursor::StartOfLine, ReadingUnit::Character},
+    {Qt::Key_End, Qt::NoModifier, QTextCursor::EndOfLine, ReadingUnit::Character},
+    {Qt::Key_Left, Qt::ControlModifier, QTextCursor::WordLeft, ReadingUnit::Word},
+    {Qt::Key_Right, Qt::ControlModifier, QTextCursor::WordRight, ReadingUnit::Word},
+    {Qt::Key_Home, Qt::ControlModifier, QTextCursor::Start, ReadingUnit::Line},
+    {Qt::Key_End, Qt::ControlModifier, QTextCursor::End, ReadingUnit::Line},
+};
+
+// Null for a key that is left to the editor.
+const CaretMove* FindCaretMove(const QKeyEvent& key) {
+  for (const CaretMove& move : kCaretMoves) {
+    if (key.key() == move.key && key.modifiers() == move.modifier) return &move;
+  }
+  return nullptr;
+}
+
+// The character or word that starts at the caret, without blanks; empty when only blanks do.
+QString PieceAt(QTextCursor cursor, ReadingUnit unit) {
+  cursor.clearSelection();
+  cursor.movePosition(
+      unit == ReadingUnit::Word ? QTextCursor::NextWord : QTextCursor::NextCharacter,
+      QTextCursor::KeepAnchor);
+  return cursor.selectedText().trimmed();
+}
+
+// The character to say by name for a piece, or nothing when the piece is to be spoken as text.
+std::optional<char> NamedCharacter(const QString& piece) {
+  if (piece.isEmpty()) return ' ';
+  if (piece.size() > 1) return std::nullopt;
+  const char ch = LastCp1254Character(piece);
+  // '?' also stands for a character the code page lacks; Plain describes that one better.
+  if (ch == '?' && piece.at(0) != QLatin1Char('?')) return std::nullopt;
+  return ch;
+}
+
+}  // namespace
 
 CDetailedMailDialog::CDetailedMailDialog(Speaker& speaker, const QString& rawText, QWidget* parent)
     : QDialog(parent), speaker_(speaker) {
@@ -41,17 +98,27 @@
   // Only Ctrl with no other modifier counts. With Shift or Alt added, or with an unhandled letter,
   // the key falls through to the editor.
   if (key->modifiers() == Qt::ControlModifier && OnReadingKey(key->key())) return true;
-  if (key->modifiers() == Qt::NoModifier &&
-      (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+  if (const CaretMove* move = FindCaretMove(*key)) {
     QTextCursor cursor = text_->textCursor();
-    cursor.movePosition(key->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+    cursor.movePosition(move->operation);
     text_->setTextCursor(cursor);
     const QString line = cursor.block().text();
     // A line holding only blanks is announced with a fixed phrase instead of being spoken.
     if (line.trimmed().isEmpty()) {
       speaker_.Speak(Cp("Boş satır"));
+    } else if (move->unit == ReadingUnit::Line) {
+      SpeakText(line);
+    } else if (cursor.atBlockEnd()) {
+      speaker_.Speak(Cp("Satır sonu"));
     } else {
-      SpeakText(line);
+      const QString piece = PieceAt(cursor, move->unit);
+      if (const std::optional<char> named = NamedCharacter(piece)) {
+        // Stopped first, so that names do not wait behind a line still being read.
+        speaker_.StopSpeaking();
+        speaker_.SpeakCharacter(*named);
+      } else {
+        SpeakText(piece);
+      }
     }
     return true;
   }
